The settings dialog shows an accuracy choice on the clock at once, and a monitor choice acts at once too. The audience border and the five display colours, however, take effect only after the dialog is accepted. Fitting the border to a TV therefore means opening, accepting and looking again for every attempt.

While the dialog is open, a changed border should appear on a visible audience window almost immediately. Changed colours should appear on the clock in the same way, as far as its present state uses them, but only while the run is idle. Leaving without accepting must bring back the former border and colours. Accepting must work as it does today.

The dialog already has two kinds of immediate effect. `OnMonitorChange` writes `Settings.Monitor` and, if the audience window is visible, calls `ApplyAudienceSettings()` on it. The accuracy box previews on the clock, and after the dialog closes `ApplyAccuracy(Settings.Acc)` undoes a preview that was cancelled. The border and the colours have nothing like this. They are written in `ApplySettings`, which `bCFGClick` reaches only when `exec()` returns `QDialog::Accepted`.

The border suffers most from that. It is a number between 0 and 100 whose right value depends on the TV, so the operator has to see the result to judge it. Today each guess costs a full round through the dialog. Accepting also runs everything else in `ApplySettings`, including closing and reopening the photocell ports, which is a lot of work for a trial value.

The natural design would be another hook on `TCfgDialog`, next to `OnAccuracyPreview`. The dialog has no hook for the border or the colours, though, and adding one means changing the dialog class as well. `seBorder` is a `QSpinBox` whose signal I could connect, but the colour boxes are only forward-declared here, so their signals are not available without depending on another header. What the dialog does offer for both is `values()`, which returns what the controls hold on top of a given base. I therefore read `values()` on a short timer while the dialog is open and act only when something has changed. One mechanism then covers both choices.

An interval of 100 ms feels immediate to a person turning a spin box. Each tick costs one copy of the settings record and a few comparisons. The layout and colour work runs only on a tick that finds a difference from what was last shown.

The baseline for that comparison is `values(Settings)`, taken once before `exec()`, and not `Settings` itself. If a control cannot represent a stored value exactly, comparing against `Settings` would report a change on the first tick although the operator touched nothing. With the dialog's own reading as the baseline, merely opening the window previews nothing.

The preview lives in a small local class, `LookPreview`, created in `bCFGClick` just before `exec()`. It keeps a copy of the settings from that moment, the values last shown, and the timer. Its lifetime is one opening of the dialog, so a local object fits better than state kept in `SettingsCommand`. I stop the timer as soon as `exec()` returns. `ApplySettings` can show a warning about ports that failed to open, and a message box probably runs its own event loop, in which a timer still running could fire after the choice has been settled.

Previewing a border means writing it to `Settings.BorderTV2` and refreshing the audience window, because `ApplyAudienceSettings()` takes no arguments and so probably reads the settings record. The monitor choice already works that way. I use the same 0 to 100 bound as `ApplySettings`, through one helper, so the preview and the accepted value cannot drift apart. If the audience window is hidden, the preview leaves it alone.

Colours need more care, because they also affect the main clock. `ApplySettings` sets `Run.ColorState` to `ColorReady` before it applies the colours, and a preview must not touch the run's state. The preview hands the five colours to `setDisplayColors` and calls `ApplyColorState()` with the state as it is. A colour that belongs to another state is therefore probably seen only once the clock enters that state. I accept that, since faking a running or alarm clock would be misleading.

I also limit the colour preview to `RunPhase::Idle`. With a rider on course, or a finish time still standing, neither the operator nor the audience should see colours being tried out. There is a technical reason too: `ApplySettings` follows new colours with `UpdateClockDisplay(0)` when the clock is not counting, probably so that the dimmed leading digits are drawn again. I want the same redraw, but outside `Idle` it would replace a run's time with zero. The border has neither problem, so it is previewed in any phase, as the monitor choice is. A colour chosen during a run stays pending and is shown if the run becomes idle while the dialog is still open.

Take a stored `BorderTV2` of 0 with the audience window visible, and an operator who turns the box to 5. Under the present lines `Settings.BorderTV2` stays 0 and the audience window keeps its layout until the dialog is accepted. Under the new ones the next tick sees 5 against 0, sets `Settings.BorderTV2` to 5 and refreshes the window. On Cancel the setting goes back to 0 and the refresh at the end of `bCFGClick` lays the window out again. On accept, `ApplySettings` stores 5 as it does now.

For a colour, take `C0`, the digit panel's background, changed from `rgbColor(0, 0, 0)` to `rgbColor(0, 0, 64)` while the run is idle. Today the panel stays black until the dialog is accepted. With the preview it turns dark blue within about a tenth of a second, and Cancel makes it black again. If a photocell starts a run between the preview and Cancel, the former colours still come back, but the zero redraw is skipped because the phase is no longer `Idle`.

The restore belongs in the branch for a dialog that was not accepted, beside the language restore. That branch is now entered whether or not the language changed, so the language check moves inside it. The border only needs its setting put back, since the audience refresh that follows lays the window out. The colours are reapplied only if they differ from the former ones, so a plain Cancel leaves the clock alone. After a reset to defaults the function still returns early. The program ends in that case, so I restore nothing there.

Two pieces of existing code become shared helpers because the preview needs exactly the same steps. One refreshes the audience window only when it is visible, which the monitor hook and the end of `bCFGClick` both spell out today. The other copies the five colours into `Settings` and passes them to the clock. In `ApplySettings` the colours are still set at the same point, after the audience window and before the time-fault values, so accepting gives the same result as before.

A test should open the dialog with the audience window visible, change `seBorder`, let the event loop run past one interval, and check `Settings.BorderTV2` before closing. It should then reject and find the old value, and in a second case accept and find the new one. For the colours I would check that an idle run previews a change, that a running one leaves `Settings.C0` to `Settings.C4` alone, and that rejecting brings all five back. One more case should open and cancel without touching anything and expect the border and colours to be unchanged.

@@ -22,6 +22,100 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// How often the open dialog is read for a border or colours chosen in it.
+constexpr int PreviewIntervalMs = 100;
+
+// A hidden audience window is left alone.
+void refreshAudience(TFormMonitor2 &monitor)
+{
+    if (monitor.isVisible())
+        monitor.ApplyAudienceSettings();
+}
+
+int boundedBorder(const TSettings &values)
+{
+    return qBound(0, values.BorderTV2, 100);
+}
+
+bool sameColors(const TSettings &a, const TSettings &b)
+{
+    return a.C0 == b.C0 && a.C1 == b.C1 && a.C2 == b.C2 && a.C3 == b.C3 && a.C4 == b.C4;
+}
+
+// Takes the five display colours of values into the settings and onto the clock.
+void takeColors(const TSettings &values, ClockDisplay &clock)
+{
+    Settings.C0 = values.C0;
+    Settings.C1 = values.C1;
+    Settings.C2 = values.C2;
+    Settings.C3 = values.C3;
+    Settings.C4 = values.C4;
+    const TColor colors[5] = {Settings.C0, Settings.C1, Settings.C2, Settings.C3, Settings.C4};
+    clock.setDisplayColors(colors);
+}
+
+// Shows the border and the colours chosen in the open dialog before they are accepted. The
+// dialog does not announce them, so its values are read at short intervals. Created once the
+// dialog holds the settings, just before it is shown.
+class LookPreview
+{
+public:
+    explicit LookPreview(const SettingsCommand::Parts &parts)
+        : m_p(parts), m_former(Settings), m_shown(parts.dialog->values(Settings))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { follow(); });
+        m_timer.start(PreviewIntervalMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // The former border and colours; the audience window still has to be refreshed for the
+    // border.
+    void restore()
+    {
+        Settings.BorderTV2 = m_former.BorderTV2;
+        if (!sameColors(Settings, m_former))
+            showColors(m_former);
+    }
+
+private:
+    bool idle() const { return m_p.live->current().run.phase == RunPhase::Idle; }
+
+    void follow()
+    {
+        const TSettings chosen = m_p.dialog->values(Settings);
+        if (chosen.BorderTV2 != m_shown.BorderTV2) {
+            m_shown.BorderTV2 = chosen.BorderTV2;
+            Settings.BorderTV2 = boundedBorder(chosen);
+            refreshAudience(*m_p.monitor);
+        }
+        // No colours are tried out on a run's time; they wait until the run is idle.
+        if (!sameColors(chosen, m_shown) && idle()) {
+            m_shown = chosen;
+            showColors(chosen);
+        }
+    }
+
+    void showColors(const TSettings &values)
+    {
+        takeColors(values, *m_p.clock);
+        m_p.clock->ApplyColorState();
+        // Any other phase has a time on the clock that zero would replace.
+        if (idle())
+            m_p.clock->UpdateClockDisplay(0);
+        refreshAudience(*m_p.monitor);
+    }
+
+    const SettingsCommand::Parts &m_p;
+    const TSettings m_former; // in force when the dialog opened
+    TSettings m_shown;        // the dialog's values as last followed
+    QTimer m_timer;
+};
+
+} // namespace
+
 SettingsCommand::SettingsCommand(const Parts &parts, QObject *parent) : QObject(parent), m_p(parts)
 {
     TCfgDialog *dialog = m_p.dialog;
@@ -29,8 +123,7 @@
     dialog->OnMonitorChange = [this](int monitor) {
         Settings.Monitor = monitor;
         // The audience sees the change now, not at the next showing.
-        if (m_p.monitor->isVisible())
-            m_p.monitor->ApplyAudienceSettings();
+        refreshAudience(*m_p.monitor);
     };
     dialog->OnDefaults = [this] { return m_resetDone = m_p.resetToDefaults(); };
     dialog->OnLanguageChange = [this](const QString &language, int charSet) {
@@ -74,7 +167,11 @@
     // The language box acts at once, also while the arrow keys merely pass over a language.
     const LanguageSwitch::State language = m_p.language->state();
     m_languageChanged = false;
+    // The border and the colours are shown while they are being chosen.
+    LookPreview preview(m_p);
     const int result = m_p.dialog->exec();
+    // Before any message box below lets the timer fire again.
+    preview.stop();
     if (m_resetDone)
         return;
     if (result == QDialog::Accepted) {
@@ -82,14 +179,17 @@
         if (m_p.setBrokerPassword && m_p.dialog->brokerPassword() != password)
             m_p.setBrokerPassword(m_p.dialog->brokerPassword());
         ApplySettings(m_p.dialog->values(Settings));
-    } else if (m_languageChanged)
-        m_p.language->restore(language);
-    // Undoes a preview that was cancelled.
+    } else {
+        preview.restore();
+        if (m_languageChanged)
+            m_p.language->restore(language);
+    }
+    // Undoes an accuracy preview that was cancelled.
     m_p.clock->ApplyAccuracy(Settings.Acc);
-    // The audience window may have been laid out meanwhile (another monitor) from the main
-    // clock as the preview had narrowed it: its digit panel follows the restored clock.
-    if (m_p.monitor->isVisible())
-        m_p.monitor->ApplyAudienceSettings();
+    // The audience window may have been laid out meanwhile (another monitor or border) from the
+    // main clock as the preview had narrowed it: its digit panel follows the restored clock,
+    // and a cancelled border goes back.
+    refreshAudience(*m_p.monitor);
     m_p.ui->PanelLeft->setFocus();
 }
 
@@ -97,19 +197,13 @@
 {
     TFormMainUi &ui = *m_p.ui;
     ClockDisplay &clock = *m_p.clock;
-    Settings.BorderTV2 = qBound(0, chosen.BorderTV2, 100);
+    Settings.BorderTV2 = boundedBorder(chosen);
     Settings.CharSet = chosen.CharSet;
     Settings.Lang = chosen.Lang;
     Settings.AutoFrei = chosen.AutoFrei;
     m_p.monitor->ApplyAudienceSettings();
 
-    Settings.C0 = chosen.C0;
-    Settings.C1 = chosen.C1;
-    Settings.C2 = chosen.C2;
-    Settings.C3 = chosen.C3;
-    Settings.C4 = chosen.C4;
-    const TColor colors[5] = {Settings.C0, Settings.C1, Settings.C2, Settings.C3, Settings.C4};
-    clock.setDisplayColors(colors);
+    takeColors(chosen, clock);
     Settings.PktSek = qBound(0, chosen.PktSek, 99900);
     // A zero interval would divide the time faults by zero.
     Settings.SekPachka = qBound(10, chosen.SekPachka, 99900);
